The tests for user-facing error text check each sample message in one letter case, as a plain string and as a standard exception, without a translator. A rule that missed another casing, or an overload that ignored the translator, would slip through. Schema drift and sign-in exchange failures have no check, and nothing shows that a local database failure is hidden for its type and not its wording. Please widen the coverage to these cases, to whole words in different positions, and to accented text at the length limit. Program behaviour stays unchanged.

The job of toUserMessage is to decide whether an error's own words may reach a user. It has three overloads: one takes a QString, one a std::exception and one a std::exception_ptr, and each accepts an optional translator. A mistake in any of them either leaks internals such as a table name or hides a useful sentence. The tests should therefore hold all three overloads to one answer.

Today the loop over messageCases() makes three checks per row. It passes c.message as a QString, passes it again wrapped in std::runtime_error, and asks isInternalErrorMessage for its verdict. No translator is involved, and neither the pointer overload nor novaro::Error appears in that loop. The translated text is checked separately, on the single string "SQLITE_CONSTRAINT" and only through the QString overload.

The row "insert failed" shows the limit of this. Under the present loop it is tried in lower case only, and both calls must give "Something went wrong. Please try again." If the rule stopped recognising "INSERT FAILED", that row would still pass. With the new loop the same row also runs as "INSERT FAILED", and every overload must give the generic sentence, or "Algo salió mal." when the Spanish translator is supplied.

I prefer deriving the casings with toUpper() and toLower() to writing more rows. The table already has "Failed query: x" beside "failed QUERY", which shows the intent that casing does not matter, but repeating that by hand for every row would make the table long and easy to leave incomplete. Deriving them also covers the messages that should pass: "Nothing selected" must come back as "NOTHING SELECTED" when that is what went in, so the expected text has to be the variant itself and not the original row.

Two small helpers carry the repeated work. expectShown sends one message through five forms: the QString, a novaro::Error, a std::runtime_error, and each of those two errors behind an exception pointer. expectVerdict adds the isInternalErrorMessage check and calls expectShown once without a translator and once with the Spanish one. That makes eleven checks for each message, and thirty-three for each row in its three casings.

The novaro::Error form deserves its place next to std::runtime_error because the two probably take different paths. The project's own error keeps its message as a QString, while a foreign exception only has what(), which has to be decoded from UTF-8. A message such as "Invitación ya enviada" must survive both. I keep the remark about UTF-8 with the helper, since that is where the conversion now happens.

For diagnosis, the loop sets a trace with the row's name, and expectShown sets another with the message. A failing check then identifies the row, the casing and, through the printed expression, the overload. The old code streamed c.name after each check, so nothing is lost there. The translator has to become a named function in the anonymous namespace, because the helpers need it as well as the catalogue test; its behaviour is exactly that of the present lambda.

The catalogue test can then use expectShown for its three translator checks. "Sin conexión" must come back untouched with the Spanish translator in every form, and a null QString with a translator that returns empty text must still give the English sentence in every form. The last check, which pins the literal wording of genericErrorText(), stays as it is; without it the others would only compare the function with itself.

Length needs one more pair of rows. The present rows use 160 and 161 copies of 'a', where characters and UTF-8 bytes are the same number, so they cannot tell a character limit from a byte limit. A run of 160 'ñ' takes 320 bytes in UTF-8 but is still 160 characters, and the documented limit refuses only what is longer than 160 characters. That text must pass, and 161 of them must be replaced. I also add a message made of a tab and a line break, which is as blank as three spaces.

Whole-word matching gets a test of its own. The words "select", "insert", "update", "delete" and "db" are each placed alone, first, in the middle, last and in quotation marks, and all of those must be replaced. Then each is placed with a letter before it, after it, or on both sides, and must pass. So "at last db" gives the generic text and "xdbx" comes back unchanged. I use a plain "x" so that the neighbouring letter cannot form another forbidden word by accident.

The failure kinds need two additions. SchemaDriftError does not override isInternal(), so its message is judged by its words like any other; I give it a report naming a table to pin that only the message is shown. The sample text must avoid a word like "update", which would rightly trigger the generic sentence, so I use "Please reinstall the app".

OAuthExchangeError builds its own message from a reason and keeps the underlying cause separately. I compare its text with what toUserMessage gives for exchange.message(), and check that the cause is absent. That states the real requirement without copying the composed wording into this test. I also send a BackendError through an exception pointer, with a message containing "violates", because the pointer check beside it uses only a std::runtime_error.

The local database needs the most precise check. The present test catches a real SQLite failure and expects the generic text, with a comment saying that such texts match no pattern. That leaves the reason implicit. A DatabaseError carrying "Invitation already sent" makes it explicit: the same words pass in every other form, yet they must be hidden here because DatabaseError reports itself as internal. I check it by reference, behind a pointer, and with the translator. The real failures gain the same two routes through std::current_exception() and the Spanish translator.

Everything expected here follows from the documented contract, so the program itself should need no change. The one point that still has to be checked by running the suite is that each pattern really ignores case, since some rows have only ever been tried in one casing. The includes gain exception and vector, because the file uses std::make_exception_ptr, std::current_exception and std::vector directly. The opening comment also has to describe the wider table run.

@@ -2,13 +2,17 @@
  * Tests how an error becomes text for users. toUserMessage passes a message through unchanged when
  * it looks fit for users and gives the catalogue's generic text otherwise, and
  * isInternalErrorMessage makes the same call. One case table covers length, blank text, database
- * and script error words, and whole-word matches versus matches inside a word. Other tests cover
- * translation, each kind of error object, and errors raised by the local database.
+ * and script error words, and whole-word matches versus matches inside a word. It runs in three
+ * letter cases, through every overload, with and without a translator. Other tests cover the
+ * position of whole words, translation, each kind of error object, and errors raised by the local
+ * database.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/db/Database.h"
 #include "lib/db/DatabaseError.h"
@@ -41,6 +45,10 @@
       {"blank", QStringLiteral("   "), true},
       {"exactly 160", repeated(160), false},
       {"161", repeated(161), true},
+      // Two bytes each in UTF-8: the limit counts characters, not bytes.
+      {"accented 160", QString(160, u'ñ'), false},
+      {"accented 161", QString(161, u'ñ'), true},
+      {"tab and line break", QStringLiteral("\t\n"), true},
       {"failed query", QStringLiteral("Failed query: x"), true},
       {"failed query lower", QStringLiteral("failed QUERY"), true},
       {"select word", QStringLiteral("could not select rows"), true},
@@ -75,29 +83,62 @@
 // A translator that returns empty text for every key.
 QString english(const QString&) { return {}; }
 
+// A translator that knows only errors.generic and returns every other key as it is.
+QString spanish(const QString& key) {
+  return key == QLatin1String("errors.generic") ? QStringLiteral("Algo salió mal.") : key;
+}
+
+// Passes the message through every overload of toUserMessage; all must show the expected text.
+// Through std::runtime_error the message travels as UTF-8, and accents must come back intact.
+void expectShown(const QString& message, const novaro::TranslateFn& translate, const QString& expected) {
+  SCOPED_TRACE(message.toStdString());
+  const novaro::Error own(message);
+  const std::runtime_error foreign(message.toStdString());
+  EXPECT_EQ(toUserMessage(message, translate), expected);
+  EXPECT_EQ(toUserMessage(own, translate), expected);
+  EXPECT_EQ(toUserMessage(foreign, translate), expected);
+  EXPECT_EQ(toUserMessage(std::make_exception_ptr(own), translate), expected);
+  EXPECT_EQ(toUserMessage(std::make_exception_ptr(foreign), translate), expected);
+}
+
+// Checks whether the message is replaced, both without a translator and with one.
+void expectVerdict(const QString& message, bool generic) {
+  EXPECT_EQ(novaro::isInternalErrorMessage(message), generic) << message.toStdString();
+  expectShown(message, {}, generic ? genericErrorText() : message);
+  expectShown(message, spanish, generic ? QStringLiteral("Algo salió mal.") : message);
+}
+
 }  // namespace
 
 TEST(ToUserMessage, ShowsOnlyMessagesFitForUsers) {
   for (const auto& c : messageCases()) {
-    const QString expected = c.generic ? genericErrorText() : c.message;
-    EXPECT_EQ(toUserMessage(c.message), expected) << c.name;
-    // Through std::runtime_error the message travels as UTF-8, and the accented case must come
-    // back intact.
-    EXPECT_EQ(toUserMessage(std::runtime_error(c.message.toStdString())), expected) << c.name;
-    EXPECT_EQ(novaro::isInternalErrorMessage(c.message), c.generic) << c.name;
+    SCOPED_TRACE(c.name);
+    expectVerdict(c.message, c.generic);
+    expectVerdict(c.message.toUpper(), c.generic);
+    expectVerdict(c.message.toLower(), c.generic);
   }
 }
 
+TEST(ToUserMessage, WholeWordsCountWhereverTheyStand) {
+  for (const char* name : {"select", "insert", "update", "delete", "db"}) {
+    const QString word = QString::fromLatin1(name);
+    for (const QString& whole : {QStringLiteral("%1"), QStringLiteral("%1 first"), QStringLiteral("one %1 more"),
+                                 QStringLiteral("at last %1"), QStringLiteral("\"%1\"")}) {
+      expectVerdict(whole.arg(word), true);
+    }
+    // A letter on either side makes it part of another word.
+    for (const QString& inside : {QStringLiteral("x%1"), QStringLiteral("%1x"), QStringLiteral("x%1x")}) {
+      expectVerdict(inside.arg(word), false);
+    }
+  }
+}
+
 TEST(ToUserMessage, GenericTextComesFromTheCatalogue) {
-  // Knows only errors.generic and returns every other key as it is.
-  const novaro::TranslateFn spanish = [](const QString& key) {
-    return key == QLatin1String("errors.generic") ? QStringLiteral("Algo salió mal.") : key;
-  };
-  EXPECT_EQ(toUserMessage(QStringLiteral("SQLITE_CONSTRAINT"), spanish), QStringLiteral("Algo salió mal."));
+  expectShown(QStringLiteral("SQLITE_CONSTRAINT"), spanish, QStringLiteral("Algo salió mal."));
   // A message fit for users is passed through untranslated.
-  EXPECT_EQ(toUserMessage(QStringLiteral("Sin conexión"), spanish), QStringLiteral("Sin conexión"));
+  expectShown(QStringLiteral("Sin conexión"), spanish, QStringLiteral("Sin conexión"));
   // A translator that knows nothing still leaves the user a sentence.
-  EXPECT_EQ(toUserMessage(QString(), english), genericErrorText());
+  expectShown(QString(), english, genericErrorText());
   EXPECT_EQ(genericErrorText(), QStringLiteral("Something went wrong. Please try again."));
 }
 
@@ -110,6 +151,18 @@
                                             QStringLiteral("Invalid login credentials"))),
             QStringLiteral("Invalid login credentials"));
   EXPECT_EQ(toUserMessage(novaro::Error(QStringLiteral("Día ocupado"))), QStringLiteral("Día ocupado"));
+  // What an error carries besides its message, a drift report or a cause, stays out of the text.
+  novaro::SchemaDriftReport report;
+  report.missingTables.append(QStringLiteral("routines"));
+  EXPECT_EQ(toUserMessage(novaro::SchemaDriftError(QStringLiteral("Please reinstall the app"), report)),
+            QStringLiteral("Please reinstall the app"));
+  const novaro::OAuthExchangeError exchange(QStringLiteral("rejected"), QStringLiteral("Code already used"));
+  EXPECT_EQ(toUserMessage(exchange), toUserMessage(exchange.message()));
+  EXPECT_FALSE(toUserMessage(exchange).contains(exchange.cause()));
+  // The service's own words are judged behind an exception pointer too.
+  EXPECT_EQ(toUserMessage(std::make_exception_ptr(
+                novaro::BackendError(409, QStringLiteral("23505"), QStringLiteral("violates constraint")))),
+            genericErrorText());
   // A plain word from a standard exception passes through.
   EXPECT_EQ(toUserMessage(std::make_exception_ptr(std::runtime_error("OFFLINE"))), QStringLiteral("OFFLINE"));
   // An exception that is not a std::exception, and a null exception pointer, both give the generic
@@ -134,6 +187,18 @@
     } catch (const std::exception& error) {
       // SQLite's own texts ("UNIQUE constraint failed: routines.id") match no pattern.
       EXPECT_EQ(toUserMessage(error), genericErrorText());
+      EXPECT_EQ(toUserMessage(std::current_exception()), genericErrorText());
+      EXPECT_EQ(toUserMessage(error, spanish), QStringLiteral("Algo salió mal."));
     }
   }
 }
+
+TEST(ToUserMessage, LocalDatabaseFailuresAreHiddenByTypeNotByWords) {
+  // The words alone are fit for users, so only the type of the error can hold them back.
+  const QString harmless = QStringLiteral("Invitation already sent");
+  expectVerdict(harmless, false);
+  const novaro::db::DatabaseError error(harmless);
+  EXPECT_EQ(toUserMessage(error), genericErrorText());
+  EXPECT_EQ(toUserMessage(std::make_exception_ptr(error)), genericErrorText());
+  EXPECT_EQ(toUserMessage(error, spanish), QStringLiteral("Algo salió mal."));
+}
